The closed-shape glyph test can pass without any glyph, because the desktop backdrop in the left slot is itself bright enough to satisfy the check. The test should count only brightness that lies on the black shape, so that a missing glyph makes it fail.

For each case, the test scans a block 46 pixels wide and 20 rows high to the left of the cut-out, and sets drawn as soon as one pixel has a qGray above 90. The comment says that something bright is drawn within the shape, but the loop never asks whether a pixel belongs to the shape. The fixture paints a gradient behind the panel that starts at QColor(74, 102, 148), whose qGray is 99. An uncovered backdrop pixel near the top therefore already exceeds the limit, and the check can succeed on the desktop alone.

Suppose the approvals state stopped widening the shape. The slot would then be almost entirely backdrop, a pixel there would read about 99, and drawn would become true. With the outline taken into account, the same pixel is skipped because its centre lies outside the shape, and the case fails as it should. A white glyph pixel on the black shape reads 255 and is accepted both ways. Even a correctly widened shape probably leaves some backdrop in the block, since its lower corners are rounded, so a glyph that vanished from a shape of the right width could also go unnoticed.

Raising the limit above the backdrop's level would be shorter, but it would tie the test to the gradient's colours and could reject a dim tinted glyph. Measuring the width with blackExtent would catch a shape that doesn't widen, but not an empty slot with backdrop at its corners. The root view already offers outline(), the shape as drawn right now in the view's own coordinates. The image has the size of that view, so pixels and path line up directly. I read the outline after render(), when the animations are finished.

I test the centre of each pixel, at an offset of 0.5. A smoothed edge pixel whose centre is inside is covered by black for roughly half or more, so the backdrop contributes only around 50 to it, safely below 90. The limit, the columns and the rows 2 to 21 stay as they are, so the check becomes stricter and gives up nothing. All three cases should still pass as long as their left glyph is really drawn, which is what this test is meant to pin down.

@@ -62,6 +62,15 @@
     for (int y = 0; y < image.height(); ++y)
         if (isBlack(image.pixel(cx, y))) e.height = y + 1;
     return e;
+}
+
+// Whether the area has a pixel inside the shape whose grey level is above the limit. The backdrop
+// has a level of about 100 near the top, so it must not be taken for something the shape draws.
+bool hasLightInside(const QImage& image, const QPainterPath& shape, const QRect& area, int limit) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qGray(image.pixel(x, y)) > limit && shape.contains(QPointF(x + 0.5, y + 0.5))) return true;
+    return false;
 }
 
 Peek welcomePeek() {
@@ -447,15 +456,11 @@
         c.setUp(f);
         QImage image = f.render();
         ASSERT_TRUE(image.save(outputPath(c.name)));
-        // Something bright is drawn beside the cut-out, within the shape.
-        bool drawn = false;
         // From the centre, half the cut-out of 190 and then one slot of 46 to the left: where the
         // left glyph is drawn.
-        int left = image.width() / 2 - 95 - 46;
-        for (int y = 2; y < 22 && !drawn; ++y)
-            for (int x = left; x < left + 46; ++x)
-                if (qGray(image.pixel(x, y)) > 90) drawn = true;
-        EXPECT_TRUE(drawn) << c.name;
+        QRect slot(image.width() / 2 - 95 - 46, 2, 46, 20);
+        // Something bright is drawn beside the cut-out, within the shape.
+        EXPECT_TRUE(hasLightInside(image, f.root->outline(), slot, 90)) << c.name;
     }
 }
 
